When a test advertisement's picture cannot be put into the cache, tst_adscontroller carries on as if it were there. The test then fails later with an unrelated timeout, or does not fail at all. It should stop at once and say what could not be created or written, and where.

cachedPicture promises an advertisement whose file is already in the cache, but it ignores both calls that could break that promise. QDir().mkpath and picture.save each return a bool, and neither result is read. The function returns the same AdInfo whether or not the file exists, so timerLeavesOpenPopUp cannot tell a good fixture from a broken one.

The two calls go wrong differently. If the cache folder cannot be created for id 8, the test goes on to ads.prepare() and waits in QTRY_VERIFY for a pop-up that shows itself only once its advertisement has loaded. The failure then names ads.popUp()->isVisible(), which points at the controller and not at the disk. If the file for id 9 is missing, the result is probably worse. The test expects the pop-up to keep the old advertisement, so a new one that could not load anyway may let it pass without testing the replacement.

I let cachedPicture take a QString pointer for the error and check it with QVERIFY2 right after each call. QVERIFY2 inside the helper is no option, because the macro returns without a value and the helper returns an AdInfo. Aborting the process from the helper would skip cleanup and the other data row. I keep the call for id 9 where it is, after the first pop-up is visible, so the order of events the test exercises does not move. An early return there leaves the function just as the QTRY_VERIFY above it already can.

With a writable cache, ids 8 and 9 both leave error empty and the test runs as before. With an unwritable one, id 8 today ends in the wait for the pop-up. With the check, it fails before the QMainWindow is built, with "Cannot create the folder" or "Cannot write the picture" followed by the path. After a failed mkpath the helper returns without trying to save, so the message names the first cause. QImage::save gives only a bool, so the text names the step and the path but not the system's reason.

@@ -25,18 +25,24 @@
     return QColor(id * 20, 80, 40);
 }
 
-// A picture advertisement whose file is already in the cache, so that nothing is fetched.
-AdInfo cachedPicture(quint16 id)
+// A picture advertisement whose file is already in the cache, so that nothing is fetched. When
+// the file cannot be put there, error receives what failed; otherwise it is left alone.
+AdInfo cachedPicture(quint16 id, QString *error)
 {
     AdInfo ad;
     ad.id = id;
     ad.kind = AdKind::Image;
     ad.url = QStringLiteral("http://ads.invalid/%1.png").arg(id);
     const QString path = AdWidget::cachePath(ad.url);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return ad;
+    }
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(colourOf(id));
-    picture.save(path);
+    if (!picture.save(path))
+        *error = QStringLiteral("Cannot write the picture %1").arg(path);
     return ad;
 }
 
@@ -91,7 +97,9 @@
 {
     QFETCH(bool, closed);
 
-    adsRecord.popUp = cachedPicture(8);
+    QString error;
+    adsRecord.popUp = cachedPicture(8, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     adsRecord.popUpInterval = 15;
     adsRecord.popUpAtOnce = true;
     QMainWindow window;
@@ -99,7 +107,8 @@
     ads.prepare();
     QTRY_VERIFY(ads.popUp() && ads.popUp()->isVisible());
 
-    adsRecord.popUp = cachedPicture(9);
+    adsRecord.popUp = cachedPicture(9, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (closed)
         ads.popUp()->close();
     QVERIFY(QMetaObject::invokeMethod(ads.timer(), "timeout"));
